The hall tests repeat their set-up. The key script that plays the first machine in quick mode and gives it up with R is written out in two tests, once as single taps and once as a mix of taps and a loop. The two table-driven tests both restart the hall and delete the data folder by hand. If the way through a machine changes, these copies can drift apart. Please have the shared script and the clean restart each stated once, with every test still sending the same input and keeping its checks.

The test that settles an abandoned machine and the one about the exit status walk the same path. Each queues KEY_INPUT_Q and KEY_INPUT_1, schedules KEY_INPUT_R at 2000 ms with a hold of 40 ms, and then queues two KEY_INPUT_SPACE presses, for the reveal panel and the settlement. Only what follows at the second entrance differs. The first test leaves with KEY_INPUT_ESCAPE. The exit status test enters a lend rate of 50 through K, 5, 0 and RETURN, and then leaves with KEY_INPUT_ESCAPE.

The copies do not look alike, which makes the repetition easy to miss. The first test spells out every tap and explains them in comments. The exit status test puts its two SPACE presses at the head of a seven-key loop, with nothing to say that they belong to the machine and not to the rate entry. If a machine ever needs one more key press before the entrance comes back, both places have to change, and the second gives no hint where the extra key goes.

The second repetition is in the table-driven tests. Each case begins with Restart() followed by removing the data folder. Restart() gives a clean kit and hall state but leaves the folder and its files, so the removal is what gives each case a fresh wallet and book. A new table test that calls Restart() and forgets the second line would quietly inherit the previous case's files, so the pair deserves one name.

I put the shared steps in HallTest, because they concern only the top-level flow that this fixture serves. Changing Restart() itself is the tempting alternative, but it belongs to HallFixture, which other tests probably use as well, and its documented behaviour is that the files stay. RestartWithoutData therefore wraps it and says in its name what is different. QueueAbandonedMachine covers one machine from the first entrance to the second, and the caller queues whatever should happen there. I prefer that to passing the remaining keys as a parameter, because the two SPACE presses are common to both tests and would otherwise still be written twice.

Both tests also need to queue several keys one after another. headless::QueueTap already accepts a vector, but it treats the vector as a set of keys pressed together, so handing it {KEY_INPUT_SPACE, KEY_INPUT_SPACE} would make one entry and not two. QueueInTurn makes one call per key, and its comment states the difference so that nobody replaces it with the vector overload later. The close button test has the same loop over c.taps, so it uses QueueInTurn too.

The close button test does not take QueueAbandonedMachine, although one of its cases also queues Q and 1 and presses R at 2000 ms. That case asks for the window to close at 3000 ms and must reach the end without any SPACE press, so the full script would queue keys that its scenario does not want. Its key list, its optional R and its close time stay in the table, where the cases can be compared.

The input can be followed by hand. In the abandoned machine test, the queue today receives Q, 1, SPACE, SPACE, ESCAPE, and R is timed at 2000 ms. With the shared script it receives Q and 1, then the timed R, then the two SPACE presses, and the test itself adds ESCAPE, so the order of calls is identical. In the exit status test the queue is Q, 1, SPACE, SPACE, K, 5, 0, RETURN, ESCAPE both before and after. For the close button case with the taps K and 5, QueueInTurn still makes two separate entries.

The order around the rename hook also matters. The exit status test sets walletRenames, failFrom and failTo and installs CountingRename after the restart and before any key is queued, and I keep that order. No new case is needed, because the behaviour under test is the same and the existing assertions exercise the helpers. A missing or surplus key would most likely show up there, since WinMain must still return 0 and the abandoned machine test still requires that the window is not gone and that quitRequested is 1.

@@ -18,6 +18,25 @@
 // WinMain starts the kit itself.
 struct HallTest : HallFixture {
     HallTest() { startKit = false; }
+
+    // A case of a table starts as a test does, without data files.
+    void RestartWithoutData() {
+        Restart();
+        std::filesystem::remove_all("data");
+    }
+    // One press after another, each for a wait of its own; a vector given to
+    // headless::QueueTap would press its keys together.
+    static void QueueInTurn(const std::vector<int>& keys) {
+        for (int key : keys) headless::QueueTap(key);
+    }
+    // One machine of the first type: quick mode on (setting display stays
+    // off), R after two seconds, then a key for the reveal panel and one for
+    // the settlement. What is queued next lands on the second entrance.
+    static void QueueAbandonedMachine() {
+        QueueInTurn({KEY_INPUT_Q, KEY_INPUT_1});
+        headless::Tap(KEY_INPUT_R, 2000, 40);
+        QueueInTurn({KEY_INPUT_SPACE, KEY_INPUT_SPACE});
+    }
 };
 
 TEST_F(HallTest, EscOnTheFirstEntranceEndsTheRunWithoutPlaying) {
@@ -76,13 +95,8 @@
 TEST_F(HallTest, AbandonedMachineIsSettledAndTheEntranceComesBack) {
     const headless::Date date = {2027, 3, 9, 21, 58, 7};
     headless::SetDate(date);
-    headless::QueueTap(KEY_INPUT_Q);  // quick mode on; setting display stays off
-    headless::QueueTap(KEY_INPUT_1);  // the first machine type
-    headless::Tap(KEY_INPUT_R, 2000, 40);
-    // after R: reveal panel key, settlement key, then ESC on the entrance
-    headless::QueueTap(KEY_INPUT_SPACE);
-    headless::QueueTap(KEY_INPUT_SPACE);
-    headless::QueueTap(KEY_INPUT_ESCAPE);
+    QueueAbandonedMachine();
+    headless::QueueTap(KEY_INPUT_ESCAPE);  // on the second entrance
     ASSERT_EQ(WinMain(), 0);
     EXPECT_FALSE(headless::WindowGone());
     EXPECT_EQ(hall.quitRequested, 1);
@@ -142,16 +156,12 @@
     const FileSteps realSteps = fileSteps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        std::filesystem::remove_all("data");
+        RestartWithoutData();
         walletRenames = 0, failFrom = c.failFrom, failTo = c.failTo;
         fileSteps.rename = CountingRename;
-        headless::QueueTap(KEY_INPUT_Q);
-        headless::QueueTap(KEY_INPUT_1);
-        headless::Tap(KEY_INPUT_R, 2000, 40);
-        for (int key : {KEY_INPUT_SPACE, KEY_INPUT_SPACE, KEY_INPUT_K, KEY_INPUT_5, KEY_INPUT_0, KEY_INPUT_RETURN,
-                        KEY_INPUT_ESCAPE})
-            headless::QueueTap(key);
+        QueueAbandonedMachine();
+        // on the second entrance: a lend rate of 50, then out
+        QueueInTurn({KEY_INPUT_K, KEY_INPUT_5, KEY_INPUT_0, KEY_INPUT_RETURN, KEY_INPUT_ESCAPE});
         testing::internal::CaptureStderr();
         const int run = WinMain();
         const int status = ExitStatus();
@@ -195,9 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        std::filesystem::remove_all("data");
-        for (int key : c.taps) headless::QueueTap(key);
+        RestartWithoutData();
+        QueueInTurn(c.taps);
         if (c.abandonAt > 0) headless::Tap(KEY_INPUT_R, c.abandonAt, 40);
         headless::RequestCloseAt(c.closeAt);
         ASSERT_EQ(WinMain(), 0);
